The install tests can run the script with XDG_DATA_HOME set, but the fixture's own paths for the launcher and icons still point under HOME. As a result, no test checks that uninstall works in a data folder chosen that way. The fixture's paths should follow the variable, with a relative value ignored. Uninstalling should be covered for an absolute value, a relative one, and an absolute one combined with a chosen program folder. An install under another data folder must stay untouched. The install cases should also include XDG_DATA_HOME together with --folder.

The fixture offers `Data()`, which always returns `home_` plus `/.local/share`, and `Launcher()` and `Icon()` build on it. The comment above `Data()` admits the limit: it holds only while XDG_DATA_HOME is unset, and a test that sets the variable has to work out its own data folder. The script's behaviour depends on that variable, so the fixture helpers describe only one of the situations the script has to handle.

The parameterized install test pays for this. It keeps a local `data`, decides whether the value is relative, inserts the variable into `environment_`, and then spells out the launcher path and the icon path a second time. Those two paths repeat what `Launcher()` and `Icon()` already say. Any further test that sets XDG_DATA_HOME would have to copy the same block, which is probably why uninstalling has no such test.

The trap is worse than the repetition. Suppose the temporary folder is `/tmp/t` and a test sets XDG_DATA_HOME to `/tmp/t/data`. Under the present lines `Launcher()` still gives `/tmp/t/home/.local/share/applications/zemlevid.desktop`. A check that this file is gone after an uninstall would pass even if the script left the real launcher in `/tmp/t/data/applications`, because nothing was ever written at the path being checked.

With the new lines, `Data()` reads XDG_DATA_HOME from `environment_` and returns it when it starts with a slash. For the same example `Launcher()` gives `/tmp/t/data/applications/zemlevid.desktop`, which is where the install test already expects the file. For the value `./data`, `Data()` falls back to `/tmp/t/home/.local/share`, the result the local variable in the install test has today. With the variable unset, `value` is empty and the fallback applies too.

I considered a separate member holding the data folder, set alongside the environment. That gives two pieces of state that can drift apart: a test could insert the variable directly, or change it a second time, and leave the member stale. Deriving the path from `environment_` on every call avoids this, because the environment handed to the script is the same one the helper reads. This matters for a test that goes through several values in a row within one fixture.

Setting the variable still needs a little care, since the cases use a short notation: `data` means a folder under the temporary one, while `./data` must reach the script as it stands. I put that rule into `UseDataHome`, so the install test and the new tests share one reading of it. The rule that the base directory specification has relative values ignored belongs with `Data()`, because that is where the expected folder is decided, so the comment moves there.

The install test then shrinks to a single call when the case has a value. Its `launcher` variable takes `Launcher()`, and the icon loop reads `Icon(size)`. The checks themselves stay as strong as before: for `data` the paths come out under the same absolute folder, and for `./data` they come out under HOME. The program folder is still computed from `c.Expected`, independently of `Data()`, so the expected location of the executable is not derived from the helper I am changing.

One combination is missing from the install cases: an absolute XDG_DATA_HOME together with `--folder`. The present cases set one or the other, or neither. A script that let the variable override the option could pass all of them. I add a case with `data` and `Карты`, expecting the program in `Карты` while the launcher and icons are looked for under `data`.

For uninstalling I want one test with three cases: an absolute data folder, a relative value, and an absolute one with a chosen program folder. Both runs in a case receive the same environment, and the uninstall is given no folder, so it has to locate the install from the data folder it works out for itself. The third case is the most demanding, because neither the default program folder nor the default data folder would lead the script to the right place.

A test of removal is only worth something if the files existed first. Before uninstalling, I therefore assert that the launcher and every icon size are present at the very paths that are checked afterwards. That guards against exactly the vacuous pass described above. These are assertions rather than expectations, since the later checks mean nothing when they fail.

After the uninstall the launcher, the icons and the executable have to be gone, and so does the `icons` folder, because nothing but the install makes it in these data folders. The existing check on moving an install already expects that folder to disappear, so I am asking for the same thing in another location. `Европа.txt` must remain in the program folder, as the map belongs to the user once it is there.

The first and third cases share the folder `data`. That is harmless: the first uninstall leaves only the demo maps in the default program folder, and the third install goes into a separate folder. The launcher and icons are created afresh by each install, and the assertions before each uninstall confirm it. Giving every case its own data folder would work too, but the shared one also shows that leftover maps do not get in the way of a later install.

The second new test concerns isolation. It installs under HOME, takes a `Snapshot` of that data folder, and then installs and uninstalls under `data`. The snapshot compares paths and bytes, so it catches a removed icon as well as a launcher rewritten to point elsewhere. I check it after the second install and again after the uninstall, so that a failure tells which of the two runs caused the damage. I also confirm that the snapshot contains the launcher, since two empty maps would compare as equal.

What remains to be confirmed is the script itself, which probably works out its data folder once for both commands; if so, these tests pin down behaviour it already has. I leave out an uninstall under a data folder where nothing was ever installed, and I make no claim about the wording of its output in the new cases. Neither is needed to show that both commands follow the same variable, and either would tie the tests to details I would have to check separately.

@@ -90,8 +90,20 @@
     }
     ToolRun Uninstall() const { return Installer({QStringLiteral("uninstall")}); }
 
-    // Holds while XDG_DATA_HOME is unset; a test that sets it has to work out its own data folder.
-    QString Data() const { return home_ + QStringLiteral("/.local/share"); }
+    // Sets XDG_DATA_HOME for the runs that follow. A value that starts with "./" is passed on as it
+    // stands; any other names a folder under the temporary one.
+    void UseDataHome(const QString& value) {
+        const bool relative = value.startsWith(QStringLiteral("./"));
+        environment_.insert(QStringLiteral("XDG_DATA_HOME"), relative ? value : temp_.filePath(value));
+    }
+
+    // The data folder the script should use in the present environment_. The XDG base directory
+    // rules call a relative path invalid and have it ignored, so only an absolute one counts.
+    QString Data() const {
+        const QString value = environment_.value(QStringLiteral("XDG_DATA_HOME"));
+        if (value.startsWith(QLatin1Char('/'))) return value;
+        return home_ + QStringLiteral("/.local/share");
+    }
     QString Launcher() const { return Data() + QStringLiteral("/applications/zemlevid.desktop"); }
     // Both %1 marks take the one number: 48 gives "48x48".
     QString Icon(int size) const {
@@ -120,15 +132,7 @@
 // moves just the program folder.
 TEST_P(InstallInto, MakesAProgramFolderAValidLauncherAndEveryIcon) {
     const FolderCase& c = GetParam();
-    QString data = Data();
-    if (c.XdgDataHome) {
-        const QString value = QString::fromUtf8(c.XdgDataHome);
-        // The XDG base directory rules call a relative path invalid and have it ignored, so data
-        // keeps pointing under HOME while the script still receives the relative value.
-        const bool relative = value.startsWith(QStringLiteral("./"));
-        if (!relative) data = temp_.filePath(value);
-        environment_.insert(QStringLiteral("XDG_DATA_HOME"), relative ? value : data);
-    }
+    if (c.XdgDataHome) UseDataHome(QString::fromUtf8(c.XdgDataHome));
     const QString folder = temp_.filePath(QString::fromUtf8(c.Expected));
     const ToolRun run = InstallProgram(program_, c.Folder ? temp_.filePath(QString::fromUtf8(c.Folder)) : QString());
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
@@ -140,7 +144,7 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Список карт.txt")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/img/мир-1-1.bmp")));
 
-    const QString launcher = data + QStringLiteral("/applications/zemlevid.desktop");
+    const QString launcher = Launcher();
     // Decoding the value and comparing it with the real path catches a missing escape as well as a
     // doubled one, which a search for the file name would let through.
     EXPECT_EQ(ExecPath(LauncherKey(launcher, QStringLiteral("Exec"))).toStdString(), executable.filePath().toStdString());
@@ -159,7 +163,7 @@
         EXPECT_EQ((validation.Output + validation.Errors).trimmed().toStdString(), "");
     }
     for (int size : kIconSizes) {
-        const QImage icon(data + QStringLiteral("/icons/hicolor/%1x%1/apps/zemlevid.png").arg(size));
+        const QImage icon(Icon(size));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
     }
@@ -173,6 +177,7 @@
     ::testing::Values(FolderCase{"default", nullptr, nullptr, "home/.local/share/zemlevid"},
                       FolderCase{"xdg_data_home", "data", nullptr, "data/zemlevid"},
                       FolderCase{"relative_xdg_data_home_ignored", "./data", nullptr, "home/.local/share/zemlevid"},
+                      FolderCase{"xdg_data_home_and_chosen_folder", "data", "Карты", "Карты"},
                       FolderCase{"chosen_folder_with_awkward_name", nullptr, "Мои карты/it's \"$HOME\" `x` 100% \\",
                                  "Мои карты/it's \"$HOME\" `x` 100% \\"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.What); });
@@ -388,4 +393,54 @@
     EXPECT_TRUE(QFile::exists(moved + QStringLiteral("/Европа.txt")));
 }
 
+// Install and uninstall have to agree on the data folder. Each case gives both runs the same
+// XDG_DATA_HOME, and the uninstall is told no folder.
+TEST_F(Install, UninstallWorksInTheDataHomeThatInstallUsed) {
+    struct Case {
+        const char* What;
+        const char* XdgDataHome;
+        const char* Folder;  // --folder of the install, relative to the temporary folder; null: none
+    };
+    const Case cases[] = {{"absolute", "data", nullptr},
+                          {"relative, ignored", "./data", nullptr},
+                          {"absolute, with a chosen folder", "data", "карты"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        UseDataHome(QString::fromUtf8(c.XdgDataHome));
+        const QString chosen = c.Folder ? temp_.filePath(QString::fromUtf8(c.Folder)) : QString();
+        const QString folder = c.Folder ? chosen : DefaultFolder();
+        ASSERT_EQ(InstallProgram(program_, chosen).ExitCode, 0);
+        // Files that were never there would pass for removed ones below.
+        ASSERT_TRUE(QFile::exists(Launcher()));
+        for (int size : kIconSizes) ASSERT_TRUE(QFile::exists(Icon(size))) << size;
+
+        const ToolRun run = Uninstall();
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        EXPECT_FALSE(QFile::exists(Launcher()));
+        for (int size : kIconSizes) EXPECT_FALSE(QFile::exists(Icon(size))) << size;
+        EXPECT_FALSE(QDir(Data() + QStringLiteral("/icons")).exists()) << "a folder install made stays";
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/zemlevid")));
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Европа.txt")));
+    }
+}
+
+// Two installs, one under HOME and one under XDG_DATA_HOME, know nothing of each other.
+TEST_F(Install, AnInstallUnderAnotherDataHomeIsLeftAlone) {
+    ASSERT_EQ(InstallProgram(program_).ExitCode, 0);
+    // Kept by name, since Data() gives the other folder once the variable is set.
+    const QString first = Data();
+    const std::map<QString, QByteArray> before = Snapshot(first);
+    // Two empty snapshots would compare as equal.
+    ASSERT_EQ(before.count(QStringLiteral("applications/zemlevid.desktop")), 1u);
+
+    UseDataHome(QStringLiteral("data"));
+    ASSERT_EQ(InstallProgram(program_).ExitCode, 0);
+    ASSERT_TRUE(QFile::exists(Launcher()));
+    EXPECT_TRUE(Snapshot(first) == before) << "the second install changed the first";
+
+    ASSERT_EQ(Uninstall().ExitCode, 0);
+    EXPECT_FALSE(QFile::exists(Launcher()));
+    EXPECT_TRUE(Snapshot(first) == before) << "uninstalling the second changed the first";
+}
+
 }  // namespace
